The LineReader tests need to survive their own failures and cover more of the class. When the reader gives a wrong status in the over-long-line test, the failed assertion ends the whole test program instead of failing that one test. In the line-splitting test it leaves pipe descriptors open. A failed check should cost only its own test and leave no thread or descriptor behind. Please also cover what the engine host's streams can rely on but these tests do not check: lines handed out as views, reading without the UTF-8 check, and a stop request ending a wait for more bytes.

The over-long-line test starts a `std::thread` named `writer` for each case, reads through `LineReader`, and calls `writer.join()` only after the last `EXPECT_EQ`. Between those two points stands `ASSERT_EQ(reader.next(line), status)`, which returns from the test function when it fails. The return destroys `writer` while it is still joinable, and the standard answers that with `std::terminate`. One wrong status therefore takes the whole test program down, together with the results of whatever would have run after it.

The last case in the table shows this without any pipe being full. Its input is "e\n" followed by 1001 'w' characters, 1003 bytes in all, and the reader runs with a limit of 1000. Suppose a regression makes the second `next` return `Line` instead of `TooLong`. The writer has probably finished its write by then, but a finished thread stays joinable until someone joins it. The present lines end in `std::terminate`. With the new lines the test reports the wrong status, cleans up and returns.

The line-splitting test has a milder form of the same weakness. It opens a pipe by hand, writes, closes the write end, and closes `fds[0]` as a last statement. Any failed `ASSERT_EQ` before that statement leaves `fds[0]` open for the rest of the process. The test also goes through the whole sequence twice, once for good input and once for input with a bad byte, and it needs a comment explaining why about 20 kB fits in the pipe without blocking.

All of these places want the same thing: a descriptor from which a given text can be read, followed by the end of the stream. I put that into one scope-bound helper, `FilledPipe`, next to the temporary directory helper that already cleans up after a failed ASSERT in the same manner. Its constructor creates the pipe and starts the writer, and its destructor releases everything. Cleanup then no longer depends on which statement the test leaves from.

Replacing `std::thread` with `std::jthread` in the existing loop looks like the smallest fix, but it exchanges the termination for a possible hang. `jthread` joins in its destructor, and a writer whose input is larger than the pipe is still blocked in `write` when the test stops reading. Nobody would empty the pipe, so the join would wait forever. The descriptors would still be left open as well.

Closing the read end before the join would unblock the writer, but a write to a pipe without a reader raises SIGPIPE, whose default action kills the process. Changing the signal's disposition for a whole test binary is too broad a remedy. The destructor instead reads what is left until `read` returns no more bytes, then joins, then closes `read_fd`. The writer always gets to finish its input and close its end, so the drain reaches the end of the stream.

The existing checks on the setup have to survive the move. A constructor cannot use the ASSERT macros, because they contain a return of a void expression, so the result of `::pipe` is checked with `EXPECT_EQ`. Both entries of `fds` start as -1, so if `pipe` fails, the later calls fail harmlessly. The line-splitting test also checks that its whole input is written. The writer keeps that check by expecting `rest` to be empty after its loop, and GoogleTest allows such expectations from other threads on pthread systems.

The writer takes its text by move into the lambda, so it does not depend on the lifetime of a local string or of the table entry. It also captures the write descriptor by value. The helper is not copyable, since two objects closing the same descriptors would be wrong. In each test the pipe is declared before the reader, so the reader is destroyed first and never outlives its descriptor.

With the setup reduced to one line, further cases become cheap. `LineReader` declares a `next` that fills a `std::string_view`, valid until the following call, and a `next_unchecked` that omits the UTF-8 check for callers that check each line themselves. Both are promised to behave otherwise like the `std::string` form. That promise deserves a test, because a caller that relays lines probably prefers the view forms to avoid a copy.

For the input "ok\r\nbad\xff\nlast", the new test expects the view "ok" from `next`, with the carriage return stripped. It then expects `next_unchecked` to return `Line` with the four bytes "bad\xff" intact. The checked `next` continues with "last", which has no newline, and `next_unchecked` ends with `End`. Mixing the two calls on one reader pins down that they share one position in the stream. A second pipe holding only the bad line must give `Error` through the checked view.

The other uncovered behaviour is `Stopped`. A reader given a `core::StopFd` must end a wait for more bytes once the stop fires, which is how a thread that serves a silent engine can finish. To test it, the write end must remain open after the input, otherwise the reader sees the end of the stream instead. `FilledPipe` therefore accepts `hold_open`, which keeps a duplicate of the write descriptor in `held_fd` until the destructor closes it ahead of the drain.

The stop test writes "one\ntwo" and reads "one" first, which shows that a stop descriptor that has not fired does not disturb normal reading. The remaining "two" has no newline and the pipe is held open, so the following `next` has neither a full line nor an end to report. Another thread requests the stop, and the result must be `Stopped`. It does not matter whether the request comes before or during the wait, so the test needs no sleep and has no timing to get wrong.

I leave out what the reader does when it is called again after `Stopped`, since the interface does not promise anything about it. The check on `Stopped` is an `EXPECT_EQ`, so `stopper.join()` is reached whatever the result is, and the new test does not repeat the fault it sits beside. A reader that ignored the stop would hang here, which is the honest symptom of that defect.

In the bad-byte half of the line-splitting test I also check the text of the good line. At present only its status is checked, although the comment says the good line is still delivered, so a reader that returned `Line` with an empty or wrong text would pass. With "ok\nbad\xff\nnever\n" the first line must be "ok", and the second call must still return `Error`. The other statuses and texts that these tests expect are unchanged.

@@ -7,9 +7,12 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stop_token>
+#include <string_view>
 #include <thread>
 
 #include "core/process.hpp"
+#include "core/threads.hpp"
 #include "sidecar/api_test.hpp"
 #include "sidecar/child_process.hpp"
 #include "sidecar/runtime_location.hpp"
@@ -40,6 +43,45 @@
     // the exact bits.
     fs::permissions(path / rel, perms);
     return path / rel;
+  }
+};
+
+// A pipe that a thread of its own fills with `input`, which may be bigger than the pipe holds. The
+// reader sees the end after the input, unless `hold_open` keeps the write side open. All of it is
+// released when the test's scope ends, also after a failed ASSERT.
+struct FilledPipe {
+  int read_fd = -1;
+  int held_fd = -1;  // a second write end, only with `hold_open`
+  std::thread writer;
+  explicit FilledPipe(std::string input, bool hold_open = false) {
+    int fds[2] = {-1, -1};
+    EXPECT_EQ(::pipe(fds), 0);
+    read_fd = fds[0];
+    if (hold_open) held_fd = ::dup(fds[1]);
+    writer = std::thread([write_fd = fds[1], text = std::move(input)] {
+      std::string_view rest = text;
+      // A write to a pipe may take only part of the data, so the rest is offered again until
+      // nothing is left.
+      while (!rest.empty()) {
+        ssize_t n = ::write(write_fd, rest.data(), rest.size());
+        if (n <= 0) break;
+        rest.remove_prefix(static_cast<size_t>(n));
+      }
+      EXPECT_TRUE(rest.empty()) << "the input was not written in full";
+      ::close(write_fd);
+    });
+  }
+  FilledPipe(const FilledPipe&) = delete;
+  FilledPipe& operator=(const FilledPipe&) = delete;
+  ~FilledPipe() {
+    if (held_fd >= 0) ::close(held_fd);
+    // A test that gave up early leaves the writer waiting for room. Closing the read end under it
+    // would raise SIGPIPE, so what is left is read first.
+    char buf[4096];
+    while (::read(read_fd, buf, sizeof buf) > 0) {
+    }
+    writer.join();
+    ::close(read_fd);
   }
 };
 
@@ -154,14 +196,8 @@
 }
 
 TEST(LineReader, splits_lines_strips_cr_keeps_the_last_unfinished_line_and_stops_at_bad_utf8) {
-  int fds[2];
-  ASSERT_EQ(::pipe(fds), 0);
-  // About 20 kB fits in a Linux pipe's default buffer, so one write before any read does not
-  // block. Closing the write end afterwards is what lets the reader see the end.
-  std::string input = "one\r\n\ntwo" + std::string(20000, 'x') + "\nlast";
-  ASSERT_EQ(::write(fds[1], input.data(), input.size()), static_cast<ssize_t>(input.size()));
-  ::close(fds[1]);
-  sidecar::LineReader reader(fds[0]);
+  FilledPipe source("one\r\n\ntwo" + std::string(20000, 'x') + "\nlast");
+  sidecar::LineReader reader(source.read_fd);
   std::string line;
   using S = sidecar::LineReader::Status;
   ASSERT_EQ(reader.next(line), S::Line);
@@ -174,18 +210,14 @@
   ASSERT_EQ(reader.next(line), S::Line);
   EXPECT_EQ(line, "last");
   EXPECT_EQ(reader.next(line), S::End);
-  ::close(fds[0]);
-
-  ASSERT_EQ(::pipe(fds), 0);
-  std::string bad = "ok\nbad\xff\nnever\n";
-  ASSERT_EQ(::write(fds[1], bad.data(), bad.size()), static_cast<ssize_t>(bad.size()));
-  ::close(fds[1]);
-  sidecar::LineReader bad_reader(fds[0]);
+
+  FilledPipe bad_source("ok\nbad\xff\nnever\n");
+  sidecar::LineReader bad_reader(bad_source.read_fd);
   // The good line is still delivered although the bad bytes arrived in the same write; the error
   // comes only with the line that holds them.
   ASSERT_EQ(bad_reader.next(line), S::Line);
+  EXPECT_EQ(line, "ok");
   EXPECT_EQ(bad_reader.next(line), S::Error);
-  ::close(fds[0]);
 }
 
 TEST(LineReader, drops_an_over_long_line_once_and_reads_on_after_it) {
@@ -209,21 +241,8 @@
       {"e\n" + std::string(1001, 'w'), {{S::Line, "e"}, {S::TooLong, ""}}},
   };
   for (const auto& c : cases) {
-    int fds[2];
-    ASSERT_EQ(::pipe(fds), 0);
-    // A writer thread, since the input is bigger than the pipe holds.
-    std::thread writer([&] {
-      std::string_view rest = c.input;
-      // A write to a pipe may take only part of the data, so the rest is offered again until
-      // nothing is left.
-      while (!rest.empty()) {
-        ssize_t n = ::write(fds[1], rest.data(), rest.size());
-        if (n <= 0) break;
-        rest.remove_prefix(static_cast<size_t>(n));
-      }
-      ::close(fds[1]);
-    });
-    sidecar::LineReader reader(fds[0], nullptr, 1000);
+    FilledPipe source(c.input);
+    sidecar::LineReader reader(source.read_fd, nullptr, 1000);
     std::string line;
     for (const auto& [status, text] : c.expected) {
       ASSERT_EQ(reader.next(line), status);
@@ -233,11 +252,42 @@
       }
     }
     EXPECT_EQ(reader.next(line), S::End);
-    // The end is reported only after the writer closed its side, so the join has nothing left to
-    // wait for.
-    writer.join();
-    ::close(fds[0]);
-  }
+  }
+}
+
+TEST(LineReader, hands_out_views_and_leaves_bad_utf8_to_callers_that_check_it_themselves) {
+  using S = sidecar::LineReader::Status;
+  FilledPipe source("ok\r\nbad\xff\nlast");
+  sidecar::LineReader reader(source.read_fd);
+  std::string_view line;
+  ASSERT_EQ(reader.next(line), S::Line);
+  EXPECT_EQ(line, "ok");
+  // Both kinds of call move through the same stream, so they can take turns on one reader.
+  ASSERT_EQ(reader.next_unchecked(line), S::Line);
+  EXPECT_EQ(line, "bad\xff");
+  ASSERT_EQ(reader.next(line), S::Line);
+  EXPECT_EQ(line, "last");
+  EXPECT_EQ(reader.next_unchecked(line), S::End);
+
+  FilledPipe bad_source("bad\xff\n");
+  sidecar::LineReader bad_reader(bad_source.read_fd);
+  EXPECT_EQ(bad_reader.next(line), S::Error);
+}
+
+TEST(LineReader, a_requested_stop_ends_the_wait_for_more_bytes) {
+  using S = sidecar::LineReader::Status;
+  FilledPipe source("one\ntwo", /*hold_open=*/true);
+  std::stop_source stop;
+  core::StopFd stop_fd(stop.get_token());
+  sidecar::LineReader reader(source.read_fd, &stop_fd);
+  std::string line;
+  ASSERT_EQ(reader.next(line), S::Line);
+  EXPECT_EQ(line, "one");
+  // "two" has no line ending and the pipe stays open, so only the stop can end this call, whether
+  // it is requested before the wait begins or during it.
+  std::thread stopper([&] { stop.request_stop(); });
+  EXPECT_EQ(reader.next(line), S::Stopped);
+  stopper.join();
 }
 
 // The accepted name uses all four marks: colon, hyphen, slash and underscore.
